The first-start wizard tests run the refused test logins through one shared wizard, so a failure early in the list hides the cases after it, and a case can depend on what the case before it left behind. The checks of the server page, the port box and the account page are chained together in the same way. Please let each of these cases run and be reported on its own wizard. No test follows a refused or cancelled attempt to a login that succeeds. Show that it does, except where the server has been stopped.

The refused-login test walks through a table of seven attempts on one wizard. It reaches the account page once, then for each row waits until the shared server object's `PortStatus()` is 0, arranges the server's behaviour, logs in and compares the message and the page. Everything is reported under one test name, with only `SCOPED_TRACE` to tell the rows apart.

The rows are therefore not independent. The wait is an `ASSERT_TRUE` inside the loop, so if the connection of the third attempt never closes, the function returns and the remaining four rows do not run at all. The page comparison is an `EXPECT_EQ`, which has the opposite problem. If a row expects page 1 and the wizard stays on page 2, the test still presses Next, and on the account page with both boxes filled that starts another test login instead of passing the server page. The `ASSERT_EQ` for page 2 would then end the test, and the following rows would not run for a reason that has nothing to do with them.

The order of the table matters as well. The row that stops the server has to be the last one, because nothing starts the server again. A case added below it would meet a dead server, and nothing in the table warns about that.

There is also a gap in what the loop proves. A refused attempt is followed by another refused attempt, or by the end of the test. Next and Cancel are checked to be enabled, but a user who mistypes a password cares about the next attempt with the right one. No row logs in successfully after a refusal. The cancelled-wait test stops at the same point: it returns to the account page and ends there, or goes on to the next cancelled wait.

I make the table the parameter list of a value-parameterised test. `RefusedLogin` derives from `FirstStart` and from `testing::WithParamInterface<Refusal>`, so each row gets its own `SetUp` with a fresh wizard and a fresh fake server. Seven separate `TEST_F` bodies would also isolate the rows, but they would repeat the same dozen lines seven times, and the table is the readable part of this test. Keeping the loop and rebuilding the wizard inside it would repeat what the fixture already does, and a failed assertion would still end the whole list.

Each row needs a name for the report, so `Refusal` gains a `name` field that the instantiation uses as the suffix. I also give the struct a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and these bytes contain pointers that can differ from run to run. That makes poor output, and it is a nuisance for any tool that lists tests before running them.

The follow-up login goes into one fixture helper, `loginPasses`. It waits for the last connection to close, presses Next if the wizard is on the server page, requires the account page, logs in with the account the fake server knows, and expects page 4 with `QUIT` as the last line in the journal. The wait belongs in the helper because the program closes the failed connection over several ticks, and a second attempt made too early could meet a socket that is still open.

Take the row with the password "wrong". Today the wizard shows "invalid username or password.", stands on page 2, and the loop moves on to a scripted greeting that is refused too. With the new test the message and page 2 are checked as before, then the right password is typed into the same wizard, and page 4 is expected. Now take the row whose greeting starts with "*00000". It is told as "Unknown Response: " and goes back to page 1. The helper presses Next there, which keeps the old check that the server page's own checks pass again, and then logs in.

The stopped server is the one row that cannot end in a successful login. I keep exactly what the loop checks for it today: the message that the connection could not be established, page 1, and Next leading to page 2. Restarting the fake server would probably give it a different port, and the case would then test the helper class more than the wizard.

The two rows with letters that a login cannot carry keep their comparison of `connectionCount()` before and after the refusal. That comparison has to come before the follow-up login, since the successful login opens a connection of its own. The same ordering applies to the account page, where I add the same comparison: an empty name or password must not reach the server.

For the cancelled wait I leave the loop over its two cases in place, because it shares the mute server, the driver and the pictures. After each cancel the test types the fake server's port, since the mute server's port is in the box after the first case, and calls `loginPasses`. For that login I put the waiting window's delay back to its usual value, because a delay of 0 is there only to bring the window up at once. Afterwards the delay goes back to 0 and Back leads from the profile page to the account page, so the next case starts from page 2 as it does now.

The page checks have the same chaining. The bad server names, the port clamped from 99999 to 65535 and the empty account boxes follow one another in one test, and the port part leaves the wizard pointing at "mail.example.com" on port 65535, from where no successful login can follow. I split it into three tests. The server page and the account page each end in a successful login against the fake server, while the port test keeps its text and page checks and connects to nothing.

I expect the program to pass this as it stands. A login that succeeds from the account page already leads to page 4, and the existing loop shows that an attempt after a refusal still reaches the server. One thing remains to be checked: whether any build script selects these tests by the exact prefix "FirstStart.". The parameterised cases are reported as "FirstStart/RefusedLogin", so a filter with that dot would miss them, while a plain "FirstStart*" finds them.

What the tests should pin down is then easy to state. Each refusal gives its own message and page on a wizard that no other refusal has touched, the input that cannot be sent opens no connection, and a refused or cancelled attempt leaves a wizard that can still finish the login whenever a server is there to answer. The expected texts, pages and button checks stay as strict as they are.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using platform::ui::Answer;
 using uiseam::text;
@@ -86,12 +88,58 @@
         type(wizard_->txtPassword(), password);
         next();
     }
+    // After an attempt that came to nothing, from the server page or the account page: the
+    // account the fake server knows goes through to the profile page.
+    void loginPasses() {
+        // The last attempt's connection is closed by then: the program waits two seconds of
+        // ticks and shows its message before the user can try again, and a tick here is 5 ms.
+        ASSERT_TRUE(twtest::PumpUntil([] { return ServerConnection::Current().Server()->PortStatus() == 0; }))
+            << "the last attempt's connection never closed";
+        if (wizard_->CurrentPage() == 1) next(); // the server page's checks pass again
+        ASSERT_EQ(wizard_->CurrentPage(), 2);
+        login("admin", "s3cret");
+        EXPECT_EQ(wizard_->CurrentPage(), 4);
+        EXPECT_EQ(server.journal().last(), "QUIT\r\n");
+    }
 
     PrivateFolders dir_{true};
     QPointer<fApp_FirstStart> wizard_;
     QStringList calls;
     QList<int> pagesAtTicks;
 };
+
+// A test login that is refused: what is typed, what the server does and what the wizard answers.
+struct Refusal {
+    const char* name; // of the case, in the test's name
+    const char* password;
+    const char* greeting; // scripted, else the server's own
+    bool stopServer;
+    const char* message;
+    int page;
+    const char* user = "admin";
+    bool sent = true; // false: nothing reaches the server, not even a connection
+
+    // The name stands for the case in the test's output, not the bytes of its pointers.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+const Refusal refusals[] = {
+    {"WrongPassword", "wrong", nullptr, false, "invalid username or password.", 2},
+    {"AccountDisabled", "s3cret", "+00000 <1.2@h> Corvane 1.25\r\n-00110 Account disabled\r\n", false,
+     "Invalid username or password.", 2},
+    {"UnknownGreeting", "s3cret", "*00000 <5.6@h> Corvane 1.25 x\r\n", false, "Unknown Response: \r\n", 1},
+    {"UnknownLoginReply", "s3cret", "+00000 <1.2@h> Corvane 1.25\r\n-00999 Something new\r\n", false,
+     "Unknown Response: \r\n-00999 Something new\r\n", 1},
+    // What the login cannot carry as typed is told before anything is sent.
+    {"PasswordLetter", "has\xc5\x82o", nullptr, false,
+     "The password holds the letter \"\xc5\x82\", which no login can carry", 2, "admin", false},
+    {"UserNameLetter", "s3cret", nullptr, false,
+     "The user name holds the letter \"\xc3\xab\", which a login cannot carry", 2, "zo\xc3\xab", false},
+    {"ServerStopped", "s3cret", nullptr, true, "Connection to server could not be established.", 1},
+};
+
+// Each refusal on a wizard and a server of its own.
+class RefusedLogin : public FirstStart, public testing::WithParamInterface<Refusal> {};
 
 } // namespace
 
@@ -137,59 +185,38 @@
     EXPECT_TRUE(ui.done());
 }
 
-TEST_F(FirstStart, ARefusedTestLoginTellsWhyAndGoesBackToItsPage) {
-    struct Case {
-        const char* password;
-        const char* greeting; // scripted, else the server's own
-        bool stopServer;
-        const char* message;
-        int page;
-        const char* user = "admin";
-        bool sent = true; // false: nothing reaches the server, not even a connection
-    };
-    const Case cases[] = {
-        {"wrong", nullptr, false, "invalid username or password.", 2},
-        {"s3cret", "+00000 <1.2@h> Corvane 1.25\r\n-00110 Account disabled\r\n", false,
-         "Invalid username or password.", 2},
-        {"s3cret", "*00000 <5.6@h> Corvane 1.25 x\r\n", false, "Unknown Response: \r\n", 1},
-        {"s3cret", "+00000 <1.2@h> Corvane 1.25\r\n-00999 Something new\r\n", false,
-         "Unknown Response: \r\n-00999 Something new\r\n", 1},
-        // What the login cannot carry as typed is told before anything is sent.
-        {"has\xc5\x82o", nullptr, false,
-         "The password holds the letter \"\xc5\x82\", which no login can carry", 2, "admin", false},
-        {"s3cret", nullptr, false, "The user name holds the letter \"\xc3\xab\", which a login cannot carry",
-         2, "zo\xc3\xab", false},
-        {"s3cret", nullptr, true, "Connection to server could not be established.", 1},
-    };
-    ASSERT_NO_FATAL_FAILURE(toAccountPage());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The last attempt's connection is closed by then: the program waits two seconds of
-        // ticks and shows its message before the user can try again, and a tick here is 5 ms.
-        ASSERT_TRUE(twtest::PumpUntil([] { return ServerConnection::Current().Server()->PortStatus() == 0; }))
-            << "the last attempt's connection never closed";
-        if (c.greeting) server.scriptGreeting(twtest::Reply::text(c.greeting));
-        if (c.stopServer) server.stop();
-        ui.message(testing::StartsWith(c.message));
-        const int connections = server.connectionCount();
-        login(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
-        EXPECT_TRUE(ui.done());
-        if (!c.sent) {
-            EXPECT_EQ(server.connectionCount(), connections);
-        }
-        EXPECT_EQ(wizard_->CurrentPage(), c.page);
-        EXPECT_TRUE(wizard_->cmdNext()->isEnabled());
-        EXPECT_TRUE(wizard_->cmdCancel()->isEnabled());
-        if (c.page == 1) {
-            next(); // the server page's checks pass again
-            ASSERT_EQ(wizard_->CurrentPage(), 2);
-        }
-    }
-}
+TEST_P(RefusedLogin, TellsWhyGoesBackToItsPageAndCanBeTriedAgain) {
+    const Refusal& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toAccountPage());
+    if (c.greeting) server.scriptGreeting(twtest::Reply::text(c.greeting));
+    if (c.stopServer) server.stop();
+    ui.message(testing::StartsWith(c.message));
+    const int connections = server.connectionCount();
+    login(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+    EXPECT_TRUE(ui.done());
+    if (!c.sent) {
+        EXPECT_EQ(server.connectionCount(), connections);
+    }
+    EXPECT_EQ(wizard_->CurrentPage(), c.page);
+    EXPECT_TRUE(wizard_->cmdNext()->isEnabled());
+    EXPECT_TRUE(wizard_->cmdCancel()->isEnabled());
+    if (c.stopServer) {
+        // No server to log in to any more; the server page's checks pass again all the same.
+        next();
+        ASSERT_EQ(wizard_->CurrentPage(), 2);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(loginPasses());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStart, RefusedLogin, testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<Refusal>& refusal) {
+                             return std::string(refusal.param.name);
+                         });
 
 // A test login that the server keeps waiting, before its greeting or on the login, is cancelled
 // in the waiting window: the wizard says so, as the connect dialog does, and goes back to the
-// server page.
+// server page, from where a login that the server answers goes through.
 TEST_F(FirstStart, ATestLoginCancelledInTheWaitingWindowIsToldAsCancelled) {
     GeneralDialogs::Register();
     // The waiting window at once.
@@ -248,9 +275,13 @@
         EXPECT_TRUE(wizard_->cmdBack()->isEnabled());
         EXPECT_TRUE(wizard_->cmdCancel()->isEnabled());
         EXPECT_FALSE(ServerWait::UnderWay());
-        ASSERT_TRUE(
-            twtest::PumpUntil([] { return ServerConnection::Current().Server()->PortStatus() == 0; }));
-        next();
+        // With the fake server's port in the box the account goes through, the waiting window
+        // at its usual delay.
+        type(wizard_->txtPort(), QString::number(server.port()));
+        ServerWait::setDelay(restore.delay);
+        ASSERT_NO_FATAL_FAILURE(loginPasses());
+        ServerWait::setDelay(0);
+        QTest::mouseClick(wizard_->cmdBack(), Qt::LeftButton); // skips the test page
         ASSERT_EQ(wizard_->CurrentPage(), 2);
     }
 }
@@ -287,7 +318,7 @@
     open->Disconnect();
 }
 
-TEST_F(FirstStart, EachPageChecksItsBoxesBeforeMovingOn) {
+TEST_F(FirstStart, TheServerPageChecksTheServerNameBeforeMovingOn) {
     next();
     const std::pair<const char*, const char*> servers[] = {
         {"", "Cannot continue.  Invalid server name."},
@@ -299,13 +330,25 @@
         EXPECT_EQ(wizard_->CurrentPage(), 1);
         EXPECT_EQ(wizard_->focusWidget(), wizard_->txtServer());
     }
-    // Enter in the port box presses Next with the box's leave rule applied first.
+    EXPECT_TRUE(ui.done());
+    type(wizard_->txtServer(), twtest::FakeCorvane::address());
+    type(wizard_->txtPort(), QString::number(server.port()));
+    ASSERT_NO_FATAL_FAILURE(loginPasses());
+}
+
+// Enter in the port box presses Next with the box's leave rule applied first.
+TEST_F(FirstStart, EnterInThePortBoxAppliesItsLeaveRuleAndMovesOn) {
+    next();
     type(wizard_->txtServer(), "mail.example.com");
     type(wizard_->txtPort(), "99999");
     QTest::keyClick(wizard_->txtPort(), Qt::Key_Return);
     EXPECT_EQ(wizard_->txtPort()->text(), "65535");
     EXPECT_EQ(wizard_->CurrentPage(), 2);
-
+}
+
+TEST_F(FirstStart, TheAccountPageChecksNameAndPasswordBeforeMovingOn) {
+    ASSERT_NO_FATAL_FAILURE(toAccountPage());
+    const int connections = server.connectionCount();
     type(wizard_->txtUsername(), " ");
     ui.message(text("Cannot continue.  Invalid username."));
     next();
@@ -315,6 +358,8 @@
     EXPECT_EQ(wizard_->CurrentPage(), 2);
     EXPECT_EQ(wizard_->focusWidget(), wizard_->txtPassword());
     EXPECT_TRUE(ui.done());
+    EXPECT_EQ(server.connectionCount(), connections) << "refused before anything is sent";
+    ASSERT_NO_FATAL_FAILURE(loginPasses());
 }
 
 TEST_F(FirstStart, FinishConnectsTheNewProfileAndSurvivesPreferencesThatCannotBeSaved) {
